The tests exercise row locks only on a standalone lock table, while the transaction manager tests check phases, undo logs and ids. A manager that passed its lock table the wrong time-out or clock, or whose release did nothing, would therefore still pass, although its locks are what keep two transactions off one row. Please cover the manager's row locks: how long they last and on which clock, whom a conflict names in its result and its warning, what a release frees and leaves alone, and that two managers can lock the same row independently.

The opening comment of this test file describes two halves: the row-lock table over a hand-moved clock, and the transaction map over the default clock. The gap is where the two meet. `TransactionManager` owns a `RowLockManager` and builds it from its own constructor arguments, yet the transaction tests construct a manager with `60s` and `30s` and never lock a row through it.

That leaves some small pieces of wiring unchecked. The constructor takes two time-outs of the same type, `std::chrono::seconds`, one after the other, so swapping them compiles without complaint. It also takes an `Env` that defaults to the posix one, so forgetting to pass it on compiles as well. Finally, `release_locks` returns nothing, so a version that did nothing would go unnoticed by its callers.

One possible approach is to lock rows inside the existing lifecycle test and stop there. That test uses the default clock, however, so it can only show expiry by sleeping for thirty seconds or by using a very short time-out, which makes the result depend on machine speed. I prefer a second fixture, `ManagedLocks`, which holds a `MemEnv` and a whole manager and moves time by hand, as `RowLocks` already does.

I also considered running every `RowLocks` case against both a standalone table and a managed one. That would repeat the table's own rules without saying more about the manager. Ordering of conflicts and all-or-nothing locking belong to the table and are already tested there. The managed tests only need to cover what the manager contributes: its arguments, its ids and its forwarding.

The fixture gives the manager a transaction time-out of `5s` and a lock time-out of `30s`. The values differ on purpose, and the shorter one comes first, so mixing them up frees a row too early. The `MemEnv` member is declared before the manager because the lock table inside keeps a reference to the environment, so the environment must be destroyed last.

Here is the timing example with its values. The holder locks row 1 of table `t` when the clock reads 1,000,000. At 1,030,000 the lock is exactly 30,000 ms old, which still counts as live, so the rival gets a `RowLockConflict` that names row 1 and the holder. At 1,030,001 the lock is 30,001 ms old, and the rival takes the row.

Suppose the manager handed its `5s` to the lock table instead. The lock would have expired after 1,005,000, so the rival would already succeed at 1,030,000, and the new test would fail at that point. Suppose instead that the manager ignored `env_` and read the posix clock. Moving the hand-moved clock would then age nothing, and the rival would still be refused at the last step. The present tests would accept both mistakes, because they lock no row through a manager.

The same test checks that the holder is still `TxPhase::Active` at the end. By then 30,001 ms have passed, well over the `5s` transaction time-out, and the manager's header says that this time-out is kept for reference only. Losing a row to a rival is therefore not the same as losing the transaction, and the test should state that difference.

For release I want a positive and a negative side. With three transactions, the first holds rows 1 and 2 and the second holds row 3. Releasing the third, which holds nothing, must leave row 1 with the first. Releasing the first must let the third take rows 1 and 2, while row 3 still answers with the second as its holder. A release that cleared the whole table would fail the first and last of these checks, and one that did nothing would fail the middle one.

There is one more release case: calling `release_locks` for the first transaction again, after the third has taken its rows. The lock table promises to give up only what a transaction still holds, so row 1 must stay with the third. A rollback path that releases twice is an easy mistake to make, and this check shows that the second call does no harm to the new holder.

A conflict also produces a warning, and through a manager its `blocking_tx` field should carry an id that `begin` handed out. The existing conflict test filters the captured entries in a loop, because the sink records spans as well as events. A second test needs the same filter, so I move it into a helper, `events_of`, and use it in both places. The checks in the existing test stay as they are: it still requires exactly one event and inspects the same message, target and fields.

In the lifecycle test I add the step that is missing between aborting and removal. The transaction locks two rows near the start and gives them up after it has moved to `TxPhase::Aborting`. A freshly begun transaction then takes both rows, while the first one keeps its phase and its two undo entries. None of these checks needs time to pass, so the default clock is good enough. Because `release_locks` and `remove` are separate calls, I check what the first leaves in place before the second runs. I make no claim about whether `remove` itself frees locks, since the header only says that it forgets the transaction and its undo log.

The test of separate managers already shows that `two` does not know the id `a`. Row locks deserve the same statement, so transaction `a` locks row 1 of `t` in `one`, and `b` locks the same row in `two`. Both succeed, because each manager holds its own lock table as a member. If the table ever became shared like the id counter, the second call would be refused. The three ids are drawn before this point, so the exact steps between them are not disturbed.

The opening comment has to change too, since it describes the lock tests as covering only the table and the transaction tests as comparing only ids. No new include is needed: the helper and the fixture use types that the file already works with. The program's own code is not touched, and I expect the new checks to hold because each follows from the documented contract of the manager or of the lock table.

@@ -1,8 +1,8 @@
 /*
- * Tests the row-lock table over a hand-moved clock, then the transaction map over the default one.
- * The lock tests show through later try_lock calls who holds a row, since the table has no query
- * for it. The transaction tests follow one id from begin to remove and compare ids drawn by
- * separate managers and an engine.
+ * Tests the row-lock table over a hand-moved clock, alone and inside a transaction manager, then
+ * the transaction map over the default one. The lock tests show through later try_lock calls who
+ * holds a row, since the table has no query for it. The transaction tests follow one id from begin
+ * to remove, compare ids drawn by separate managers and an engine, and lock one row in two managers.
  */
 #include "relational_engine/transaction.hpp"
 
@@ -21,6 +21,15 @@
 
 namespace log = platform::log;
 using namespace std::chrono_literals;
+
+// The events `sink` holds, without the spans it also records, such as the one try_lock opens.
+std::vector<log::CaptureSink::Entry> events_of(const log::CaptureSink& sink) {
+  std::vector<log::CaptureSink::Entry> events;
+  for (const auto& e : sink.entries()) {
+    if (e.kind == log::CaptureSink::Entry::Kind::Event) events.push_back(e);
+  }
+  return events;
+}
 
 // A lock table over a clock the test moves by hand.
 class RowLocks : public ::testing::Test {
@@ -43,12 +52,7 @@
   auto refused = locks_.try_lock(1, std::vector<RowKey>{{"t", 1}, {"t", 2}, {"t", 3}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (RowLockConflict{"t", 3, 2}));
-  std::vector<log::CaptureSink::Entry> warnings;
-  // The sink also records spans, such as the one try_lock opens; only events count as warnings
-  // here.
-  for (const auto& e : sink->entries()) {
-    if (e.kind == log::CaptureSink::Entry::Kind::Event) warnings.push_back(e);
-  }
+  const auto warnings = events_of(*sink);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, "lock conflict");
   EXPECT_EQ(warnings[0].target, "relational_engine::transaction");
@@ -92,11 +96,75 @@
   EXPECT_FALSE(locks_.try_lock(2, std::vector<RowKey>{{"t", 1}}));
 }
 
+// A whole manager over a hand-moved clock, its lock table reached through lock_manager().
+class ManagedLocks : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.set_now_millis(1'000'000); }
+
+  // Declared before the manager, whose lock table keeps a reference to it.
+  platform::MemEnv env_;
+  // The time-outs differ, so a manager that mixed them up would free rows after 5 s.
+  TransactionManager manager_{5s, 30s, env_};
+};
+
+TEST_F(ManagedLocks, UseTheManagersLockTimeoutAndClock) {
+  EXPECT_EQ(manager_.lock_manager().default_timeout(), 30s);
+  const std::uint64_t holder = manager_.begin();
+  const std::uint64_t rival = manager_.begin();
+  const std::vector<RowKey> row{{"t", 1}};
+  ASSERT_TRUE(manager_.lock_manager().try_lock(holder, row));
+
+  env_.set_now_millis(env_.now_millis() + 30'000);  // exactly the time-out: still live
+  EXPECT_EQ(manager_.lock_manager().try_lock(rival, row).error(),
+            (RowLockConflict{"t", 1, holder}));
+  env_.set_now_millis(env_.now_millis() + 1);
+  EXPECT_TRUE(manager_.lock_manager().try_lock(rival, row));
+  // Only the lock expired: the transaction outlives its own 5 s time-out.
+  EXPECT_EQ(manager_.get(holder), TxPhase::Active);
+}
+
+TEST_F(ManagedLocks, ReleaseFreesOnlyTheRowsOfItsTransaction) {
+  RowLockManager& locks = manager_.lock_manager();
+  const std::uint64_t first = manager_.begin();
+  const std::uint64_t second = manager_.begin();
+  const std::uint64_t third = manager_.begin();
+  ASSERT_TRUE(locks.try_lock(first, std::vector<RowKey>{{"t", 1}, {"t", 2}}));
+  ASSERT_TRUE(locks.try_lock(second, std::vector<RowKey>{{"t", 3}}));
+
+  manager_.release_locks(third);  // holds nothing, so nobody loses a row
+  EXPECT_EQ(locks.try_lock(third, std::vector<RowKey>{{"t", 1}}).error(),
+            (RowLockConflict{"t", 1, first}));
+  manager_.release_locks(first);
+  EXPECT_TRUE(locks.try_lock(third, std::vector<RowKey>{{"t", 1}, {"t", 2}}));
+  EXPECT_EQ(locks.try_lock(third, std::vector<RowKey>{{"t", 3}}).error(),
+            (RowLockConflict{"t", 3, second}));
+  // Releasing once more does not take the rows from their new holder.
+  manager_.release_locks(first);
+  EXPECT_EQ(locks.try_lock(second, std::vector<RowKey>{{"t", 1}}).error(),
+            (RowLockConflict{"t", 1, third}));
+}
+
+TEST_F(ManagedLocks, AConflictWarnsWithTheHoldersId) {
+  const std::uint64_t holder = manager_.begin();
+  const std::vector<RowKey> row{{"t", 7}};
+  ASSERT_TRUE(manager_.lock_manager().try_lock(holder, row));
+
+  auto sink = std::make_shared<log::CaptureSink>();
+  log::ScopedSink guard(sink);
+  EXPECT_FALSE(manager_.lock_manager().try_lock(manager_.begin(), row));
+  const auto warnings = events_of(*sink);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(*warnings[0].field("blocking_tx")), holder);
+  EXPECT_EQ(std::get<std::uint64_t>(*warnings[0].field("row_id")), 7u);
+}
+
 TEST(Transactions, LifecycleAndUndoLog) {
   TransactionManager manager(60s, 30s);
   const std::uint64_t tx = manager.begin();
   EXPECT_EQ(manager.get(tx), TxPhase::Active);
   EXPECT_TRUE(manager.is_active(tx));
+  const std::vector<RowKey> rows{{"t", 1}, {"t", 5}};
+  EXPECT_TRUE(manager.lock_manager().try_lock(tx, rows));
   // A known transaction without changes gives an empty log, unlike the nullopt expected after
   // remove.
   EXPECT_EQ(manager.get_undo_log(tx), std::vector<UndoEntry>{});
@@ -110,6 +178,12 @@
   EXPECT_TRUE(manager.set_phase(tx, TxPhase::Aborting));
   EXPECT_FALSE(manager.is_active(tx));
   EXPECT_EQ(manager.get(tx), TxPhase::Aborting);
+
+  // Giving up the locks frees the rows but keeps the phase and the undo log.
+  manager.release_locks(tx);
+  EXPECT_TRUE(manager.lock_manager().try_lock(manager.begin(), rows));
+  EXPECT_EQ(manager.get(tx), TxPhase::Aborting);
+  EXPECT_EQ(manager.get_undo_log(tx), (std::vector<UndoEntry>{first, second}));
 
   manager.remove(tx);
   EXPECT_EQ(manager.get(tx), std::nullopt);
@@ -131,6 +205,10 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, b + 1);
   EXPECT_EQ(two.get(a), std::nullopt);  // each manager knows only its own
+  // Unlike the counter, the lock tables are separate: both managers lock the same row.
+  const std::vector<RowKey> row{{"t", 1}};
+  EXPECT_TRUE(one.lock_manager().try_lock(a, row));
+  EXPECT_TRUE(two.lock_manager().try_lock(b, row));
 }
 
 }  // namespace
